Setting ZUVO_DIALOG_SHOTS keeps a picture of each dialog, but the picture looks the same whether the layout check passed or failed. A person has to read a problem such as an overlap in the test output and then hunt for the control by its class and object name, which is slow in a crowded dialog or in a language they do not read. In the kept pictures, the controls that the check complains about should stand out. The checks themselves, their messages and the picture file names should stay as they are.

problemsOf walks the controls of a shown dialog and returns a QStringList, one sentence per problem. The layout test joins those sentences into the failure message. If ZUVO_DIALOG_SHOTS names a folder, the test also saves dialog->grab() there. The two outputs never meet: the sentence names a control by nameOf, and the picture shows the dialog without any sign of which control that is.

The cause is that problemsOf knows the widget at the moment it writes each sentence and then drops it. Nothing after the call can recover the widget from the text reliably, because two controls may share a class and have empty object names. So the list of widgets has to leave the function together with the sentences. I add a second parameter, faulty, which problemsOf fills with the controls it complains about.

I considered returning a struct for each problem, with its text and its widgets. That would change every place that appends a sentence, and both callers would have to unpack the texts again before joining them. The rules for a single control all sit in one pass of the loop, so it is enough to remember the size of out before that pass and compare it afterwards. If the list has grown, this control is at fault, whichever rule it broke. A rule added to that pass later is covered without extra work.

The overlap rule is different, because it runs in a second loop and concerns two controls. There I mark both a and b, since the geometry alone does not say which of them is misplaced. One control can overlap several others, or be cut and overlap as well, so the mark lambda appends a widget only if it is not in the list yet. Drawing an outline twice would do no harm, but a list without repeats is easier to state in a test.

For the drawing I take the same grab() as today and paint a red outline on it with QPainter. Painting on the finished picture leaves the dialog alone: a style sheet or a frame set on the widget could change its size hints and so the layout being photographed. The rectangle comes from mapTo, because a control inside a group box has a geometry relative to that box and not to the dialog. The pen is 2 px wide and the rectangle is drawn 1 px in from each side, so the outline stays within the control's own area and does not spill onto its neighbours.

A control that sticks out of the dialog needs care. The picture ends at the dialog's edge, so an outline of the full rectangle would lose its far side. I intersect the rectangle with dialog.rect() first, which closes the outline at the edge. If nothing of the control lies within the dialog, the intersection is empty and I draw nothing; the sentence in the test output still names it.

The scale matters too, since the saved file name carries QT_SCALE_FACTOR. grab() returns a pixmap with the dialog's device pixel ratio, and QPainter then works in the dialog's own coordinates, so the drawing code needs no scaling. Reading a dot back from the QImage does need it, because QImage::pixel counts device pixels. I also call painter.end() before returning, so that no painter is still active on the pixmap when it is handed over.

Take a label placed at x 10, y 10 with size 40 by 20 whose caption is too long. Today it yields one sentence, and the dot at (30, 11) in the picture is whatever the dialog draws there. With the change the sentence is the same and the label is in faulty. Its outline covers rows 10 and 11 at the top, so that dot is red. A check box at x 280 that is 60 px wide in a dialog 300 px wide is cut to a width of 20, and its right side is drawn in columns 298 and 299.

The self-test already builds such controls, so it is the right place to pin this down. It should check that five controls are listed, that the label that fits is not among them, and that the picture is red on the cut label's top edge and at the dialog's edge beside the check box. It should also check that the picture is not red on the edge of the label that fits. The exact count catches both a missed control and a repeated one.

Nothing else in the result moves. The sentences and their order are untouched, the file name pattern and its five arguments are the same, and the picture is still made only when the variable is set. A dialog without problems gives an empty faulty list, so its picture is the plain grab() it is today.

@@ -37,6 +37,8 @@
 #include <QGroupBox>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -106,9 +108,14 @@
                  : QString());
 }
 
-// What is wrong with one shown dialog; empty when nothing is.
-QStringList problemsOf(QDialog& dialog) {
+// What is wrong with one shown dialog; empty when nothing is. The controls named in a problem are
+// added to faulty, each once.
+QStringList problemsOf(QDialog& dialog, QList<const QWidget*>& faulty) {
     QStringList out;
+    const auto mark = [&faulty](const QWidget* control) {
+        if (!faulty.contains(control))
+            faulty.append(control);
+    };
     QList<QWidget*> controls;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         // Hidden controls, separate windows and parts of compound controls are neither measured
@@ -120,6 +127,7 @@
             continue;
         // Only controls that passed the filters above take part in the overlap check.
         controls.append(w);
+        const qsizetype before = out.size();
         // Each control's own font metrics are used, so a font set on one control rather than the
         // dialog is what gets measured.
         const QFontMetrics fm = w->fontMetrics();
@@ -181,6 +189,9 @@
         // Inside its parent: nothing cut off at an edge.
         if (QWidget* p = w->parentWidget(); p && !p->rect().contains(w->geometry()))
             out << nameOf(w) + QStringLiteral(": sticks out of %1").arg(nameOf(p));
+        // Any problem found since `before` is this control's.
+        if (out.size() > before)
+            mark(w);
     }
     // No two controls of one parent on top of each other.
     for (int i = 0; i < controls.size(); ++i)
@@ -189,10 +200,28 @@
             const QWidget* b = controls[j];
             // Only controls of the same parent are compared, so a control inside a group box is
             // never reported against the box that holds it.
-            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())) {
                 out << nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b);
+                mark(a);
+                mark(b);
+            }
         }
     return out;
+}
+
+// The dialog as it is drawn, with a red outline just inside the edges of the faulty controls.
+QPixmap markedPicture(QDialog& dialog, const QList<const QWidget*>& faulty) {
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : faulty) {
+        // Cut to the dialog, so the outline of a control that sticks out is closed at the edge.
+        const QRect area = QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()).intersected(dialog.rect());
+        if (!area.isEmpty())
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 // What every dialog is built from: a language, a note context, a service environment.
@@ -267,7 +296,8 @@
     d.show();
     // Lets pending show and resize events run, so geometry and fonts are settled before measuring.
     QCoreApplication::processEvents();
-    const QString found = problemsOf(d).join(QLatin1Char('\n'));
+    QList<const QWidget*> faulty;
+    const QString found = problemsOf(d, faulty).join(QLatin1Char('\n'));
     EXPECT_TRUE(found.contains(QStringLiteral("Every Month of the year\": text needs")))
         << found.toStdString();
     // A label that fits must not be named in any problem.
@@ -275,6 +305,17 @@
     EXPECT_TRUE(found.contains(QStringLiteral("\"One\" overlaps"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("\"Every Month\": needs"))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("\"x\": sticks out"))) << found.toStdString();
+    // Every control but the label that fits is at fault, each listed once.
+    EXPECT_EQ(faulty.size(), 5);
+    EXPECT_FALSE(faulty.contains(fits));
+    const QImage picture = markedPicture(d, faulty).toImage();
+    // The image counts device pixels, the dialog logical ones.
+    const auto redAt = [&picture](int x, int y) {
+        return picture.pixel(QPoint(x, y) * picture.devicePixelRatio()) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(redAt(30, 11)) << "top edge of the cut label";
+    EXPECT_TRUE(redAt(299, 160)) << "the check box, at the dialog's right edge";
+    EXPECT_FALSE(redAt(100, 41)) << "top edge of the label that fits";
 }
 
 TEST(Layouts, TheFacesTheTestNamesAreInstalled) {
@@ -302,13 +343,16 @@
             dialog->setFont(face);
             dialog->show();
             QCoreApplication::processEvents();
-            const QStringList problems = problemsOf(*dialog);
-            // For a person's look: ZUVO_DIALOG_SHOTS=folder keeps a picture of each.
+            QList<const QWidget*> faulty;
+            const QStringList problems = problemsOf(*dialog, faulty);
+            // For a person's look: ZUVO_DIALOG_SHOTS=folder keeps a picture of each, with the
+            // controls at fault outlined in red.
             if (const QString shots = qEnvironmentVariable("ZUVO_DIALOG_SHOTS"); !shots.isEmpty())
-                dialog->grab().save(QStringLiteral("%1/%2-%3-%4-x%5.png")
-                                        .arg(shots, QLatin1String(name), QLatin1String(look.Language),
-                                             QString::fromLatin1(look.Family).remove(QLatin1Char(' ')),
-                                             qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
+                markedPicture(*dialog, faulty)
+                    .save(QStringLiteral("%1/%2-%3-%4-x%5.png")
+                              .arg(shots, QLatin1String(name), QLatin1String(look.Language),
+                                   QString::fromLatin1(look.Family).remove(QLatin1Char(' ')),
+                                   qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
             // All problems of one dialog are reported together, labelled with dialog, language,
             // face and scale by the trace.
             EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
